User reports from the console need sturdier handling. When a report arrives while the console strip shows the link's own word, such as the one for a console that does not answer, the new user replaces that word at once. When the word is then taken away, the strip goes back to the text from before it and names the wrong user. The word should stay until it is taken away, and the strip should then show the reported user. A negative user number should not change the followed user, appear on the strip, or be sent to the console, except for the -1 that already means "follow the console's own user".

The console strip has two layers. `ShowLinkWord` saves the strip's current text in `textBeforeLinkWord_` the first time a word goes up, then writes the word and its look. `RestoreConsoleStripText` writes the saved text back and clears `linkWordShown_`. `SocketEOS_UserID` ignores this arrangement: it calls `SetValue` on the strip directly, whether or not a word is showing.

Two things go wrong from there. The report overwrites the word but leaves the word's colour, so the strip shows a user in the look of a silent console. The saved text is also still the old one, so the next restore discards the report. Suppose the strip reads "EOS User 5", the no-reply word goes up, and a report for user 7 arrives before the word is taken away. The strip then reads "EOS User 7", and after the restore it reads "EOS User 5", while `ActiveUserID` and the log's `ActiveUserID` are both 7. The strip and the program disagree until another report arrives.

Whether this happens in practice depends on the order in which the link raises its events. `FirstReply` and `UserID` are separate events, and if the first reply is always announced before its content is delivered, the no-reply case probably does not arise. That order still has to be checked in the link, but I don't want the strip's correctness to rest on it. Storing the text under the word gives the right result in either order.

So `SocketEOS_UserID` builds the text once and, while `linkWordShown_` is set, puts it in `textBeforeLinkWord_` instead of on the strip. In the example the word stays up after the report for user 7, and the restore then shows "EOS User 7". With no word showing, the strip gets its text immediately, as it does today. The two `ActiveUserID` assignments run in both cases, because the followed user has changed even if the strip cannot show it yet.

I considered having the report take the word down itself, since a console that names its user has clearly answered. That would make the user handler decide when a link word ends, which is already the job of whoever calls `RestoreConsoleStripText`. Writing the text to both the strip and the saved copy would fix the restore, but it would still show a user name in the word's colour. Keeping the text underneath avoids both problems. A second word going up over the first is safe too, because `ShowLinkWord` saves the strip's text only when no word is showing and so leaves the stored user alone.

The other gap is the number itself. A report of -3 puts "EOS User -3" on the strip and makes -3 the followed user here and in the log. `ConsoleUserArgument` then lets it through, because it rejects only values outside the 32-bit range, so -3 would go back to the console on the next connection. Only -1 has a meaning there, and that meaning is an instruction to the console rather than the name of a user.

I put the rule in one small predicate, `NamesConsoleUser`, that both directions use: a user number lies between 0 and the 32-bit maximum. The report handler returns early when the predicate fails, so the strip and the followed user keep their values. `ConsoleUserArgument` returns -1 when it fails, so an `ActiveUserID` of -3 is sent as -1 instead of -3. The initial -1 is still sent as -1, numbers too large are still sent as -1, and 0 remains an accepted user. No signature changes, so the callback that forwards `UserID` needs no attention.

A test should show a link word, report a user, check that the word is still on the strip while `ActiveUserID` has moved, and then restore and expect the new user. It should repeat this with two words in a row. A further case should report 7 and then -3, expecting the strip text and both user fields to stay at 7. Setting `ActiveUserID` to -3 before a connection should produce -1 in the `/eos/user` message, and 0 should still be sent as 0.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// The console reads -1 as "follow the console's own user"; a number it cannot hold is no user.
+// A console user's number is never negative and fits the 32 bits the console holds it in; any
+// other number names no user.
+bool NamesConsoleUser(std::int64_t user) {
+    return user >= 0 && user <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The console reads -1 as "follow the console's own user"; a number that names no user is sent
+// as that too.
 std::int32_t ConsoleUserArgument(std::int64_t user) {
-    if (user < std::numeric_limits<std::int32_t>::min() ||
-        user > std::numeric_limits<std::int32_t>::max()) {
-        return -1;
-    }
+    if (!NamesConsoleUser(user)) return -1;
     return static_cast<std::int32_t>(user);
+}
+
+// What the console strip says of the user this desk follows.
+QString ConsoleUserText(int user) {
+    return QString::fromStdString("EOS User " + std::to_string(user));
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
 }
 
 void winMainWindow::ShowLinkWord(const QString& word, EOS::ConsoleState look) {
+    // A word over another word leaves the strip's own text as it was kept, or as a user report
+    // has set it since (SocketEOS_UserID).
     if (!linkWordShown_) textBeforeLinkWord_ = ConnectionEOS().leader->Text();
     ConnectionEOS().SetValue(word);
     ConnectionEOS().SetState(static_cast<std::int64_t>(look));
@@ -73,6 +84,7 @@
 
 void winMainWindow::RestoreConsoleStripText() {
     if (!linkWordShown_) return;
+    // The text from before the word, or the user the console named while the word was shown.
     ConnectionEOS().SetValue(textBeforeLinkWord_);
     ConnectionEOS().SetState(static_cast<std::int64_t>(consoleStripState_));
     linkWordShown_ = false;
@@ -204,7 +216,15 @@
 }
 
 void winMainWindow::SocketEOS_UserID(int user) {
-    ConnectionEOS().SetValue("EOS User " + std::to_string(user));
+    // A number that names no user changes nothing: this desk keeps the user it follows.
+    if (!NamesConsoleUser(user)) return;
+    const QString text = ConsoleUserText(user);
+    // The link's word stays until it is taken away; the user waits beneath it.
+    if (linkWordShown_) {
+        textBeforeLinkWord_ = text;
+    } else {
+        ConnectionEOS().SetValue(text);
+    }
     ActiveUserID = user;
     Log().ActiveUserID = user;
 }
